On the font page of the text dialog, a height, width scale or rotation box gives no sign while its text is not a valid number. The user learns of it only from the message box on leaving the field, although each keystroke has already gone to the tool panel. Show the problem while the user types: the box's text turns red, and its tooltip carries the same wording as the message. Both go once the box holds a number again, and they also apply to values the dialog opens with. The refusal on leaving stays as it is.

The three value boxes are wired in value_box_. Their Change handler passes box.text() straight to host_.set_panel_text, whatever the text is. The number check sits in the focus handler and in give_back_numbers_, so it runs only when the box loses the focus or the dialog goes. Until then the box looks the same whether it holds a number or not, and the tool panel row already carries the bad text. The message box is therefore the first sign of a slip that may be several keystrokes old.

I want the check to show at each change without altering what is passed on or refused. The text box already has a ForeColor property, and its window has set_tooltip_, so no new control or label is needed. A helper in the anonymous namespace, mark_number, parses the text with parse_locale_number_, the same function the focus handler uses. The mark and the refusal then cannot disagree about what counts as a number. The other route would be to hold back set_panel_text while the text is invalid, but that changes what the panel receives during typing, and I have no reason to touch that.

Colour alone has a weakness: an empty box has no text to colour, and red does not say what is wrong. The tooltip covers both points. It takes the same language text as the message box, "message.invalidvalue" with the row's name, so no new translation is needed. I put that text into invalid_value_text and let the message box use it too, which keeps the two wordings identical.

The normal colour needs a source. Hard-coding black would tie the dialog to the control's default, and remembering it in a new member would mean a header change. The box on the text page, text_, is of the same class and is never marked, so its ForeColor serves as the plain colour. This relies on all boxes starting with one colour, which is probably so because one constructor makes them. The marked colour is 0x0000C0, a dark red in the 0x00BBGGRR order the windows use.

Take a height box holding "12" in which the user types "x". I assume parse_locale_number_ refuses "12x". Today the panel's height row gets "12x", the box keeps its plain colour, and nothing else happens until the focus leaves. With the new lines the panel still gets "12x", but the text turns to 0x0000C0 and the tooltip names the height row. Deleting the "x" brings back the plain colour and an empty tooltip. A lone "-" at the start of a negative rotation is presumably no number either, so it shows red until the first digit follows, which is accurate for that moment.

Two paths set the text from code, and I do not want to depend on whether that raises Change. After a refusal, the focus handler puts last_number_ back into the box, so it marks the box again afterwards. prepare_ fills the boxes from the panel rows, so it marks each one as well. prepare_ stores whatever the panel row holds in last_number_, number or not. If the dialog opens on a bad row and the user leaves it bad, the same text comes back and the box rightly stays red.

mark_number returns early when the box already has the wanted colour. Colour and tooltip always change together, so this skips needless work on ordinary keystrokes. It also ends any recursion should setting ForeColor ever lead back to Change. prepare_ now needs the row names too, so the three language keys go into one array in slot order, and the value_box_ calls read them from there.

A test should fill a box with a number and expect the plain colour and no tooltip, then set an invalid text and run Change. It should expect 0x0000C0, a tooltip that is not empty, and the panel row still receiving the typed text. Returning to a number must clear both signs. A second case should call prepare_ with a panel row that holds no number and expect that box alone to be marked.

@@ -18,6 +18,26 @@
 constexpr int32_t client_w_text_dialog = 272, client_h_text_dialog = 207;
 // The pages' height: the client less the tab strip's 25 pixels and the 40-pixel button band.
 constexpr int32_t page_h_text_dialog = client_h_text_dialog - 25 - 40;
+// The language keys of the value boxes' names, in slot order: height, width scale, rotation.
+constexpr std::array<const char*, 3> value_keys_text_dialog{"adraw.theight", "adraw.tscalex", "adraw.rotate"};
+// The text colour (0x00BBGGRR) of a value box while it holds no number.
+constexpr int32_t no_number_colour_text_dialog = 0x0000C0;
+
+// Why a value box is refused: the text of its message box and of its tooltip.
+std::string invalid_value_text(const char* caption_key) {
+  return lang_text_("message.invalidvalue", lang_text_(caption_key));
+}
+
+// Shows on the box itself whether it holds a number: without one its text turns red and its
+// tooltip says why; with one it has the plain colour and no tooltip.
+void mark_number(xctextbox_& box, int32_t plain_colour, const char* caption_key) {
+  double v = 0;
+  const bool number = parse_locale_number_(box.text(), v);
+  const int32_t colour = number ? plain_colour : no_number_colour_text_dialog;
+  if (box.ForeColor() == colour) return;
+  box.ForeColor(colour);
+  box.win_()->set_tooltip_(number ? std::string() : invalid_value_text(caption_key));
+}
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
@@ -62,9 +82,9 @@
   text_->KeyDown = [this](int16_t code, int16_t) { escape_(code); };
   value_font_->ItemClick = [this](int32_t item) { engine_.font_id_(value_font_->ListValue(item)); };
   value_font_->KeyDown = [this](int16_t code, int16_t) { escape_(code); };
-  value_box_(*value_height_, text_panel_height_, 0, "adraw.theight");
-  value_box_(*value_scale_, text_panel_scale_, 1, "adraw.tscalex");
-  value_box_(*value_rotate_, text_panel_rotate_, 2, "adraw.rotate");
+  value_box_(*value_height_, text_panel_height_, 0, value_keys_text_dialog[0]);
+  value_box_(*value_scale_, text_panel_scale_, 1, value_keys_text_dialog[1]);
+  value_box_(*value_rotate_, text_panel_rotate_, 2, value_keys_text_dialog[2]);
   true_type_->Click = [this] { true_type__Click(); };
   remove_->Click = [this] { remove__Click(); };
   close_->Click = [this] { close_dialog_(); };
@@ -99,8 +119,10 @@
 ex_text_::~ex_text_() = default;
 
 void ex_text_::value_box_(xctextbox_& box, int32_t item, int32_t slot, const char* caption_key) {
-  box.Change = [this, &box, item] {
+  box.Change = [this, &box, item, caption_key] {
     if (host_.set_panel_text) host_.set_panel_text(item, box.text());
+    // The text page's box is never marked, so it has the plain colour.
+    mark_number(box, text_->ForeColor(), caption_key);
   };
   box.KeyDown = [this](int16_t code, int16_t) { escape_(code); };
   chain_focus_(box.win_(), [this, &box, item, slot, caption_key](bool got) {
@@ -116,10 +138,10 @@
       last_number_[size_t(slot)] = box.text();
       return;
     }
-    message_box_(lang_text_("message.invalidvalue", lang_text_(caption_key)), dlg_.win().title_(),
-                 box_ok_ + box_icon_warning_, &dlg_.win());
+    message_box_(invalid_value_text(caption_key), dlg_.win().title_(), box_ok_ + box_icon_warning_, &dlg_.win());
     box.text(last_number_[size_t(slot)]);
     if (host_.set_panel_text) host_.set_panel_text(item, last_number_[size_t(slot)]);
+    mark_number(box, text_->ForeColor(), caption_key);
   });
 }
 
@@ -210,6 +232,8 @@
     const std::string t = host_.panel_text ? host_.panel_text(items[i]) : std::string();
     boxes[i]->text(t);
     last_number_[i] = t;
+    // The panel row may hold no number already; the box then opens marked.
+    mark_number(*boxes[i], text_->ForeColor(), value_keys_text_dialog[i]);
   }
 }
 
